When one of the looped checks in the string, path, number or HTML helper tests fails, the message often does not say which case broke. Empty inputs leave no trace, blanks and tabs cannot be seen, code page 1252 bytes come out raw, and the slash-appending checks do not tell which of the two functions was running. The 1000-byte and 256-byte comparisons dump both texts in full. The out-of-range character replacements and the refused entity decoding are not checked on their own. Failures should identify the case precisely, with no existing check weakened.

The helpers under test work on single bytes, and many of the interesting inputs are empty, consist of blanks, or hold code page 1252 letters. Those are exactly the inputs that disappear or turn to rubbish when a test streams them straight into a failure message. The checks themselves are sound, so my work is on what a developer learns when one of them fails.

The replacement loop is the first example. Both assertions end in `<< c.text`, which writes the raw bytes of the input. For the case with text "\xC4rger \xE4rger" that puts lone bytes 0xC4 and 0xE4 on the terminal, which are not valid UTF-8 there. For the case with the empty text it writes nothing at all. The pattern and the replacement are never named, although they define the case as much as the text does.

The join loop has the same weakness in a milder form. For the folder "" and the name "a" the message today reads ` + a`, so the reader has to infer that the folder was empty. With quoting it reads `"" + "a"`, which leaves no doubt. The number loop is worse, because the text "" contributes nothing to the message and " \t5" shows up as some white space and a 5. Several of its cases share the expected value -1, so that value does not identify the case either.

I want one small function that renders a text for a message, and googletest already has the right one underneath. `::testing::PrintToString` on a `std::string` adds quotes and writes unprintable and non-ASCII bytes as escapes, in the same form that `EXPECT_EQ` uses for its own operands. `Shown` therefore only converts its argument to `std::string` and passes it on. The conversion matters, since a plain `const char*` would be printed together with its pointer value.

Writing my own escaping loop would be the alternative. It would give full control over the format, but it would be a second notation next to the one in the rest of the failure output, and it would be code in a test file that nobody tests. I prefer the library's form.

In the replacement loop I use `SCOPED_TRACE` instead of streaming, because two assertions need the same three-part description. The trace belongs to one loop iteration and is attached to any failure inside it. A failure in the last case then carries `replacing "a" by "b" in ""`, where the present message adds nothing. The failing assertion still shows whether `StrReplaceAll` or `ReplaceAllNoCase` was called, since the expression is part of the output.

That last point does not hold for the slash-appending loop. It iterates over two function pointers under the common name `append`, and its assertions compare `empty`, `a` and `b`. If only `AddTrailingBackslash` turned an empty path into "/", the message would say that `empty` is "/" instead of "", with no hint of which function did it. A function pointer has no printable name, so the name has to travel beside it. A small local struct with a name and a pointer does that, in the same style as the other tables in these tests, and the name becomes the trace. The three inputs and the three expectations stay as they are.

The long comparisons have the opposite problem, because they say too much. `OemToAnsiStr` on 1000 bytes of 0x84 is compared with 1000 bytes of 0xE4 through `EXPECT_EQ`, so a mismatch prints both strings, each byte as a four-character escape. The round trip over `all` does the same with 256 mixed bytes. Finding the one wrong byte in that output is tedious.

`SameBytes` returns an `AssertionResult` and succeeds exactly when the two texts are equal, so the condition is as strict as before. On failure it reports both lengths, the first position that differs, counted from 1 like the positions in these helpers, and an excerpt of at most 16 bytes from each text. The excerpt begins up to 8 bytes before the difference. I include this context because the check over `all` is about neighbouring bytes, where the byte alone would not explain much.

As a concrete example, suppose the conversion stopped after 255 bytes. Today the output holds 255 escapes on one side and 1000 on the other, and the reader has to count them. Under the new lines it says `255 bytes instead of 1000, first difference at position 256`, followed by excerpts that start at position 248, 8 bytes long for the result and 16 for the expectation.

The boundaries of that function deserve care. I use the form of `std::mismatch` that takes both end iterators, so a shorter text on either side is safe. When one text is a prefix of the other, the index equals the shorter length. The start of the excerpt never lies beyond that index, so `substr` cannot throw. When the difference lies within the first 8 bytes, the start is clamped to 0 instead of wrapping around in unsigned arithmetic. Embedded NUL bytes survive, because the arguments are views with a length.

In the loop over single bytes the message today is just the decimal value `b`. If byte 228 fails, I cannot tell whether the encoder or the decoder is at fault. Keeping the encoded text in a variable and showing it separates the two. A message with `"&auml;"` points at the decoder, and any other text there points at the encoder.

Two places check the combined effect of several calls where each call should answer for itself. `ReplaceCharAt` is called with 0 and then with 5, and only afterwards is the text compared, so a stray "!" could come from either call. I run each position on its own copy of the text and name the position in the message. The header documents that nothing happens for a position outside the text, so both copies must remain "aXYc". Similarly, the `DecodeEntityAt` call at position 1 returns false, but the text is first compared after the later call that succeeds. A comparison right after the refusal pins down that it leaves "x&auml;y" alone.

The new comparisons expect only what the headers promise and what the present final comparisons already imply, so they should pass with the helpers as they stand. To confirm the messages themselves, it is enough to falsify one expected value per loop locally and read the output. Apart from the helpers, the test file only needs the standard headers for `std::mismatch`, `std::size_t` and the string types. No helper under test has to change.

@@ -9,7 +9,41 @@
 #include <gtest/gtest.h>
 #include <QPoint>
 #include <QRect>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A text for a failure message: in quotes, with tabs and bytes outside ASCII as escapes, so that
+// empty texts, blanks and code page 1252 letters can be recognised on any terminal.
+std::string Shown(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Compares texts that are too long to be printed in full. A failure names both lengths and the
+// first position that differs (from 1), and shows a short excerpt of each text around it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t before = 8, excerpt = 16;
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const std::size_t index = static_cast<std::size_t>(diff.first - actual.begin());
+    const std::size_t start = index < before ? 0 : index - before;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at position " << index + 1
+           << "; from position " << start + 1 << " on " << Shown(actual.substr(start, excerpt))
+           << " instead of " << Shown(expected.substr(start, excerpt));
+}
+
+} // namespace
 
 TEST(KlUtilsTest, ReplaceAllWithoutCase)
 {
@@ -26,8 +60,9 @@
         {"", "a", "b", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StrReplaceAll(c.text, c.pattern, c.replacement), c.expected) << c.text;
-        EXPECT_EQ(ReplaceAllNoCase(c.text, c.pattern, c.replacement), c.expected) << c.text;
+        SCOPED_TRACE("replacing " + Shown(c.pattern) + " by " + Shown(c.replacement) + " in " + Shown(c.text));
+        EXPECT_EQ(StrReplaceAll(c.text, c.pattern, c.replacement), c.expected);
+        EXPECT_EQ(ReplaceAllNoCase(c.text, c.pattern, c.replacement), c.expected);
     }
 }
 
@@ -43,7 +78,7 @@
         {"/home", "/a", "/home/a"}, {"x", "", "x/"},
     };
     for (const Join& j : joins)
-        EXPECT_EQ(JoinPath(j.folder, j.name), j.expected) << j.folder << " + " << j.name;
+        EXPECT_EQ(JoinPath(j.folder, j.name), j.expected) << Shown(j.folder) << " + " << Shown(j.name);
 
     EXPECT_EQ(StrExcludeBackslash("/a//"), "/a/");
     EXPECT_EQ(StrExcludeBackslash(""), "");
@@ -52,11 +87,19 @@
     EXPECT_EQ(StrIncludeBackslash("/a/"), "/a/");
     // Both work in place and, unlike StrIncludeBackslash, leave an empty path empty instead of
     // turning it into the root.
-    for (auto append : {AppendBackslash, AddTrailingBackslash}) {
+    struct Appender {
+        const char* name; // for the failure message; the pointer alone does not tell
+        void (*append)(std::string& text);
+    } appenders[] = {
+        {"AppendBackslash", AppendBackslash},
+        {"AddTrailingBackslash", AddTrailingBackslash},
+    };
+    for (const Appender& f : appenders) {
+        SCOPED_TRACE(f.name);
         std::string empty, a = "a", b = "b/";
-        append(empty);
-        append(a);
-        append(b);
+        f.append(empty);
+        f.append(a);
+        f.append(b);
         EXPECT_EQ(empty, "");
         EXPECT_EQ(a, "a/");
         EXPECT_EQ(b, "b/");
@@ -89,8 +132,8 @@
         int expected;
     } nums[] = {{"  42 ", 42}, {"-7", -7}, {"$ff", 255}, {"", -1}, {" \t5", -1}, {"4 2", -1}, {"x", -1}};
     for (const Num& n : nums) {
-        EXPECT_EQ(StrToIntTrimDef(n.text, -1), n.expected) << n.text;
-        EXPECT_EQ(IntFromStrDef(n.text, -1), n.expected) << n.text;
+        EXPECT_EQ(StrToIntTrimDef(n.text, -1), n.expected) << "number text " << Shown(n.text);
+        EXPECT_EQ(IntFromStrDef(n.text, -1), n.expected) << "number text " << Shown(n.text);
     }
 }
 
@@ -107,10 +150,13 @@
     std::string s = "abc";
     ReplaceCharAt(s, 2, "XY");
     EXPECT_EQ(s, "aXYc");
-    ReplaceCharAt(s, 0, "!");
-    // The text has four characters by now, so 5 lies outside and is ignored just as 0 is.
-    ReplaceCharAt(s, 5, "!");
-    EXPECT_EQ(s, "aXYc");
+    // The text has four characters by now, so 5 lies outside and is ignored just as 0 is. Each
+    // position gets its own copy, so that a failure belongs to one call.
+    for (int pos : {0, 5}) {
+        std::string kept = s;
+        ReplaceCharAt(kept, pos, "!");
+        EXPECT_EQ(kept, "aXYc") << "position " << pos;
+    }
 }
 
 TEST(KlUtilsTest, CodePageConversions)
@@ -122,7 +168,7 @@
     EXPECT_EQ(OemToAnsiStr(oem), ansi);
     EXPECT_EQ(AnsiToOemStr(ansi), oem);
     std::string longText(1000, '\x84'); // longer than any working buffer of old
-    EXPECT_EQ(OemToAnsiStr(longText), std::string(1000, '\xE4'));
+    EXPECT_TRUE(SameBytes(OemToAnsiStr(longText), std::string(1000, '\xE4')));
 
     char buf[16];
     std::strcpy(buf, oem.c_str());
@@ -147,14 +193,17 @@
     std::string all;
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(DecodeHtmlEntities(EncodeHtmlEntities(one)), one) << b;
+        // The encoded form in the message tells which of the two directions went wrong.
+        const std::string encoded = EncodeHtmlEntities(one);
+        EXPECT_EQ(DecodeHtmlEntities(encoded), one) << "byte " << b << ", encoded as " << Shown(encoded);
         all += one;
     }
     // All bytes in one string also show that neighbours do not combine into an entity.
-    EXPECT_EQ(DecodeHtmlEntities(EncodeHtmlEntities(all)), all);
+    EXPECT_TRUE(SameBytes(DecodeHtmlEntities(EncodeHtmlEntities(all)), all));
 
     std::string t = "x&auml;y";
     EXPECT_FALSE(DecodeEntityAt(t, 1, "&auml", '\xE4'));
+    EXPECT_EQ(t, "x&auml;y") << "changed although the name does not stand at position 1";
     // The name is passed without its semicolon, but the replacement removes that as well.
     EXPECT_TRUE(DecodeEntityAt(t, 2, "&auml", '\xE4'));
     EXPECT_EQ(t, "x\xE4y");
